The tests that follow a running program cannot be trusted when timing goes wrong. The watch test parses standard output while the program may still be writing it, so a half-written result line can fail a correct run. The interrupt test waits for upload progress, but sends its signal even when that progress never came. Wanted: reading a live run takes only finished result lines, and a wait that runs out fails the test at that point. The unplug-and-replug case should stand as its own test and check how each service of both cameras ended.

The tests here that act on a running program have to decide, from outside, when it has got far enough. At present there are four hand-written polling loops for that: one in `wait`, one in `outHas`, one in the interrupt test and one in the second half of the watch test. They share the same idea of a deadline and a short sleep, but they differ in what happens when the deadline passes, and one of them reads the output in an unsafe way.

The unsafe one is the loop that calls `jsonLines(again.out()).size() < 3`. `jsonLines` passes what `std::getline` returns to `json::parse`, and `std::getline` also returns a last piece that has no line break behind it. The child writes into that same file while the test reads it, and nothing in these lines guarantees that a read falls between two complete lines. If it falls inside one, `json::parse` throws and the test fails although the program did nothing wrong.

A concrete input shows it. Suppose the file holds `{"port":"x","ok":true}`, a line break, and then `{"port":"y`. Today the first piece parses and the second throws. With the new reading, `rfind` finds the line break at index 22, `substr` keeps the first 23 characters, and the result is one parsed line. The rest is picked up by a later poll, once its line break has arrived.

The boundary case is a file with no line break yet, including an empty one. There `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined because the type is unsigned. The kept text is empty and the result is no lines, which is right for a run that has reported nothing so far. I put a comment on this, since it looks like a mistake at first sight.

I do not want to relax `jsonLines` itself. Its strictness is useful after the program has ended, because an unfinished last line or stray text is then a real fault. So the tolerant reading becomes a separate function, `completeJsonLines`, built on the strict one. A finished line that is not JSON still throws during polling; only the unfinished tail is left for later.

`outHas` has a milder form of the same problem. It returns true as soon as the given text occurs in the output, and the watch test gives it a port name. The name can be there before the rest of its line is, and the text alone does not tell one service of a camera from two. What the test means is that a certain number of result lines about this port are finished, so I replace `outHas` with `waitForLines`, which takes the port and a count. Beneath it, `linesFor` returns the finished lines about one port in the order they were written, so the final checks can use it as well.

The interrupt test has the opposite weakness: it is too quiet. Its loop ends either when camera a has received 100000 bytes or when 20 seconds have passed, and the code after it does not distinguish the two. Take an upload that stalls after 60000 bytes. Today the loop runs out, the signal is sent anyway, and the check on exit code 130 can still be met, because a stalled program can be interrupted too. The stall would probably go unnoticed.

With the new lines, the same stall fails at an `ASSERT_TRUE` after 20 seconds and prints the program's standard error. I make it fatal because nothing after it means anything if the upload was not in progress. Leaving the test early is safe, since `CliProcess` is a local object and its destructor deals with a child that was not waited for. An upload that does reach 100000 bytes behaves as before, including the 5 ms pause between polls.

All of this suggests one shared function for polling. `eventually` takes a condition, a limit and a pause, and returns whether the condition came true in time. It tests the condition before it looks at the clock, as the loops in `wait` and `outHas` already do, so a condition that already holds succeeds at once. I make it a template over the condition, which lets the lambdas pass straight through and needs no further header.

`wait` can use it without any change in meaning. Its condition is that `waitpid` with `WNOHANG` returns something other than 0, and the pause stays at 10 ms. When the limit passes it still returns -1 with `exited_` left false, so the killing remains the destructor's job. The status is captured by reference, so the code that follows reads the value from the call that reaped the child.

The second half of the watch test starts a second program with a different command in the same test body. A fatal failure in the first half therefore hides the second completely, and the two have little in common. I give the case of a camera that comes back its own test. It starts both cameras itself, because it can no longer rely on those left over from the first half.

In that test I wait for a finished line from both a and b before a is taken away. Today only a is waited for, so b's reboot may still be under way at that moment. I also leave out the refusal that is set on the old a just before it is erased, because that setting goes away with its simulator. The refusal that counts is set on the new one. The gap of 1500 ms between the two stays, since a poll has to notice that the port is missing.

The checks at the end can then say more than that a was served twice. The first reboot of a should succeed and the second, on the refusing simulator, should fail, which ties exit code 1 to its cause. Camera b never leaves, so I expect one line about it, and a successful one. The count of three lines goes through the strict `jsonLines`, because the program has ended by then and an unfinished tail should no longer be forgiven.

One timing dependence remains in the new test: the refusal is set just after the new simulator has started, so in principle a poll could reach the camera in between. The present exit code check relies on the same order, and the window is very short compared with the time the program probably takes between polls. The fixed sleep of 2500 ms in the first watch test also stays, because it proves that nothing more happens, and there is no event to wait for in that case.

@@ -53,6 +53,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// For a program that may still be writing: text after the last line break is left for a later
+// read, because half an object would make json::parse throw.
+std::vector<json> completeJsonLines(const std::string &text) {
+  // Without any line break rfind gives npos, and npos + 1 is 0: no lines yet.
+  return jsonLines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// Polls until the condition holds; false when the limit passes first, which the caller must check.
+template <typename Condition>
+bool eventually(const Condition &condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 20ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // One run of the program, its standard output and error in files.
@@ -99,13 +117,9 @@
   void signal(int sig) { kill(pid_, sig); }
   // The exit code; -1 when it did not end within the limit (then killed).
   int wait(std::chrono::milliseconds limit = 60s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      // exited_ stays false on this path, which leaves the killing to the destructor.
-      if (std::chrono::steady_clock::now() > until) return -1;
-      std::this_thread::sleep_for(10ms);
-    }
+    // exited_ stays false when the limit passes, which leaves the killing to the destructor.
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, limit, 10ms)) return -1;
     // The child has been reaped and its process id may be reused, so the destructor must not
     // signal it any more.
     exited_ = true;
@@ -116,14 +130,17 @@
   // Reads the file afresh on each call, so a running process can be polled for new output.
   std::string out() const { return readText(out_); }
   std::string err() const { return readText(err_); }
-  // Waits until standard output holds text.
-  bool outHas(const std::string &text, std::chrono::milliseconds limit = 20s) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (out().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      std::this_thread::sleep_for(20ms);
+  // The finished --json lines about one port so far, in the order they were written.
+  std::vector<json> linesFor(const std::string &port) const {
+    std::vector<json> lines;
+    for (const json &line : completeJsonLines(out())) {
+      if (line["port"] == port) lines.push_back(line);
     }
-    return true;
+    return lines;
+  }
+  // Waits until standard output holds at least count finished lines about the port.
+  bool waitForLines(const std::string &port, size_t count, std::chrono::milliseconds limit = 20s) const {
+    return eventually([&] { return linesFor(port).size() >= count; }, limit);
   }
 
  private:
@@ -505,10 +522,8 @@
   const Bytes file = testsupport::testFile(1 << 20, 5);
   testsupport::writeFile("fw.bin", file);
   CliProcess process({"-p", port("a"), "-p", port("b"), "--json", "upload", "firmware", "fw.bin"}, environment());
-  // The deadline keeps a stalled upload from hanging the test; the loop otherwise ends once camera
-  // a has received 100000 bytes.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (a.bytesReceived() < 100000 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  // Fatal, because interrupting an upload that has stalled would say nothing about one in progress.
+  ASSERT_TRUE(eventually([&] { return a.bytesReceived() >= 100000; }, 20s, 5ms)) << process.err();
   process.signal(SIGINT);
   // 130 is 128 plus 2, the number of SIGINT, as shells report it.
   EXPECT_EQ(process.wait(20s), 130) << process.err();
@@ -540,9 +555,9 @@
   startSim("a");
   CliProcess process({"--watch", "--json", "heartbeat"}, environment());
   // Waits until a has been served before b appears, so that b is certain to be a newcomer.
-  ASSERT_TRUE(process.outHas(port("a"))) << process.err();
+  ASSERT_TRUE(process.waitForLines(port("a"), 1)) << process.err();
   startSim("b");
-  ASSERT_TRUE(process.outHas(port("b"))) << process.err();
+  ASSERT_TRUE(process.waitForLines(port("b"), 1)) << process.err();
   std::this_thread::sleep_for(2500ms);  // two more polls
   process.signal(SIGINT);
   EXPECT_EQ(process.wait(10s), 130) << process.err();
@@ -551,11 +566,18 @@
   // third.
   ASSERT_EQ(lines.size(), 2u) << process.out();
   for (const json &line : lines) EXPECT_EQ(line["ok"], true);
-
-  // Unplugged and plugged again: served again; a camera that fails makes it exit 1.
-  CliProcess again({"--watch", "--json", "reboot"}, environment());
-  ASSERT_TRUE(again.outHas(port("a"))) << again.err();
-  sims["a"]->withState([](sim::CameraState &s) { s.refusedCommands.insert(camera::command::kReboot); });
+}
+
+// Unplugged and plugged again: served again, while a camera that stays is
+// not; a camera that fails makes it exit 1.
+TEST_F(CliTest, WatchServesACameraThatComesBack) {
+  startSim("a");
+  startSim("b");
+  CliProcess process({"--watch", "--json", "reboot"}, environment());
+  // Both first services must be over before a goes away, so that only its second appearance can
+  // give the failure below.
+  ASSERT_TRUE(process.waitForLines(port("a"), 1)) << process.err();
+  ASSERT_TRUE(process.waitForLines(port("b"), 1)) << process.err();
   sims.erase("a");
   // The port has to stay away long enough for a poll to notice the gap; otherwise the new
   // simulator would look like the old camera still in place.
@@ -563,18 +585,19 @@
   // A new simulator under the same name, set to refuse, so that this second appearance gives the
   // failure the exit code depends on.
   startSim("a").withState([](sim::CameraState &s) { s.refusedCommands.insert(camera::command::kReboot); });
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  // Three lines are expected: a and b from the start, then a again. The deadline lets the checks
-  // below report a shortfall instead of hanging.
-  while (jsonLines(again.out()).size() < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  again.signal(SIGTERM);
+  ASSERT_TRUE(process.waitForLines(port("a"), 2)) << process.err();
+  process.signal(SIGTERM);
   // The failed reboot decides the exit code, even though the program was ended by a signal.
-  EXPECT_EQ(again.wait(10s), 1) << again.err();
-  size_t servedA = 0;
-  // Each comparison adds 1 or 0, so the sum counts the lines for port a.
-  for (const json &line : jsonLines(again.out())) servedA += line["port"] == port("a");
-  EXPECT_EQ(servedA, 2u) << again.out();
+  EXPECT_EQ(process.wait(10s), 1) << process.err();
+  // The program has ended, so the whole output must parse: a and b from the start, then a again.
+  EXPECT_EQ(jsonLines(process.out()).size(), 3u) << process.out();
+  const std::vector<json> servedA = process.linesFor(port("a"));
+  ASSERT_EQ(servedA.size(), 2u) << process.out();
+  EXPECT_EQ(servedA[0]["ok"], true) << servedA[0];
+  EXPECT_EQ(servedA[1]["ok"], false) << servedA[1];
+  const std::vector<json> servedB = process.linesFor(port("b"));
+  ASSERT_EQ(servedB.size(), 1u) << process.out();
+  EXPECT_EQ(servedB[0]["ok"], true) << servedB[0];
 }
 
 // Every bad entry: a message, exit code 2, nothing on standard output and no
